The tests that loop over the known interface names do not always say which case failed. A wrong result in NamesEveryKindOfInterface is reported without the name, and a wrongly cut name is reported without the full name or the buffer size. Elsewhere the name is appended to each assertion by hand, and the expected names are C strings that are converted wherever a length or prefix is needed. Make every failure in these loops identify its interface name, and its size where sizes vary, with simpler loop bodies. All present checks and test names must stay.

Four tests walk over NAMES, and each identifies the current entry in its own way. In NamesEveryKindOfInterface, the check of outcome.result has no message, so a failure there only says that some value was not 0. In the other three tests, most assertions end in << known.name, and the ones for cut names also add the size. That context is repeated on each line, and a line that omits it gives no hint that anything is missing.

The omission matters most in NameThatDoesNotFitIsCutAndTerminated. The comparison of outcome.name() with the expected prefix has no message, and a prefix does not identify its entry. For eth0/0 and eth1/256 alike, a size of 4 gives the expected text "eth". If only that comparison failed, the report would show "eth" and the wrong text, but neither the full name nor the size. Today the reader has to rely on a neighbouring assertion failing as well.

The second awkwardness is the type of the name member in Known. It is a const char*, but the tests need its length and its prefixes, so they build a std::string from it in three expressions. Making the member a std::string lets those expressions ask the name directly. The initialisers can stay as they are, because a string literal initialises a std::string just as well. The array then needs construction at start-up, which is harmless for a small table in a test program.

This type change has one trap. The present expression std::string(known.name, size - 1) takes a pointer and a count, so it yields the first size - 1 characters. With a std::string as first argument, the same spelling would pick the constructor that takes a start position and would yield the end of the name instead. For eth0/0 and size 4, the result would change from "eth" to "0/0", and it would still compile. The expected value therefore has to become name.substr(0, size - 1), which gives "eth" again.

For the context I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure in that scope, so the assertions need no message of their own and a later assertion gets the context automatically. In the test for cut names, I put one trace with the name in the outer loop and one with the size in the inner loop. A wrong prefix for eth0/0 at size 4 is then reported together with "eth0/0" and "size 4", whichever of the three assertions fails. The outer loop needs braces for this, since its body is no longer a single statement.

I also considered value-parameterised tests, where each entry becomes a test of its own. They would isolate the entries, but they need a fixture, an instantiation and a printer for Known, because otherwise GoogleTest shows a struct like this as raw bytes. They would also change the test names, which a filter in the build might rely on. The assertions here are all EXPECT_ ones, so a failing entry does not stop the loop, and the main thing missing is the context. Traces supply it with less machinery.

Since every loop uses exactly the two members of Known, I unpack them as limId and name in the loop header. The assertions then read as a comparison of outcome.name() with name, without a prefix on each use. The binding is a const reference, so iterating copies neither the identifier nor the string.

The checks themselves must remain equally strict. The exact fit still passes the length plus one, which is 7 for eth0/0, and still expects 0. The cut case still covers sizes from 1 up to the length of the name and expects -1. The case of size 0 keeps both the real buffer and the null pointer, which the header explicitly allows. No extra test is needed, because these assertions already pin the behaviour and only their failure reports improve.

@@ -58,7 +58,7 @@
 
 struct Known {
     limid_t limId;
-    const char* name;
+    std::string name;
 };
 
 // For example, {0,1,1,0} gives eth1/256 because octets 2 and 3 form 0x0100 = 256; {1,0,0x12,0x34}
@@ -82,10 +82,11 @@
 
 TEST(LimidToIntfname, NamesEveryKindOfInterface)
 {
-    for (const Known& known : NAMES) {
-        const Outcome outcome = decode(known.limId, 100);
+    for (const auto& [limId, name] : NAMES) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = decode(limId, 100);
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.name(), known.name);
+        EXPECT_EQ(outcome.name(), name);
     }
 }
 
@@ -102,35 +103,40 @@
 
 TEST(LimidToIntfname, NameThatFitsExactlyIsWhole)
 {
-    for (const Known& known : NAMES) {
+    for (const auto& [limId, name] : NAMES) {
+        SCOPED_TRACE(name);
         // Length plus one for the terminating zero, so eth0/0 needs 7.
-        const std::size_t size = std::string(known.name).size() + 1;
-        const Outcome outcome = decode(known.limId, size);
-        EXPECT_EQ(outcome.result, 0) << known.name;
-        EXPECT_EQ(outcome.name(), known.name);
-        EXPECT_TRUE(outcome.stayedWithin(size)) << known.name;
+        const std::size_t size = name.size() + 1;
+        const Outcome outcome = decode(limId, size);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.name(), name);
+        EXPECT_TRUE(outcome.stayedWithin(size));
     }
 }
 
 TEST(LimidToIntfname, NameThatDoesNotFitIsCutAndTerminated)
 {
-    for (const Known& known : NAMES)
-        for (std::size_t size = 1; size <= std::string(known.name).size(); ++size) {
-            const Outcome outcome = decode(known.limId, size);
-            EXPECT_EQ(outcome.result, -1) << known.name << " in " << size;
-            EXPECT_EQ(outcome.name(), std::string(known.name, size - 1));
-            EXPECT_TRUE(outcome.stayedWithin(size)) << known.name << " in " << size;
+    for (const auto& [limId, name] : NAMES) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 1; size <= name.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Outcome outcome = decode(limId, size);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.name(), name.substr(0, size - 1));
+            EXPECT_TRUE(outcome.stayedWithin(size));
         }
+    }
 }
 
 TEST(LimidToIntfname, NothingIsWrittenIntoABufferOfNoSize)
 {
-    for (const Known& known : NAMES) {
-        const Outcome outcome = decode(known.limId, 0);
-        EXPECT_EQ(outcome.result, -1) << known.name;
-        EXPECT_TRUE(outcome.stayedWithin(0)) << known.name;
+    for (const auto& [limId, name] : NAMES) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = decode(limId, 0);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_TRUE(outcome.stayedWithin(0));
         // With size 0, a null buffer is also accepted and gives -1.
-        EXPECT_EQ(limid_to_intfname(known.limId, nullptr, 0), -1) << known.name;
+        EXPECT_EQ(limid_to_intfname(limId, nullptr, 0), -1);
     }
 }
 
